Proximity reports (MsgCollisionDetected) depend on body order. When two moving bodies come near each other, only the one that stands earlier in the body array has its proximity box checked. If the owner of the box happens to come later, nobody is told. We want a proximity box to report a nearby body whatever the order of the two, with the box's owner as `entity`, judged by the owner's own layer mask. If both boxes reach, both report. Results must be the same with and without the broad phase, and contacts must stay as they are.

TestPair takes an earlier body A as the copied collider `ca` and a later body B as `cb`. Of the proximity fields, the proximity test reads only `ca.HasFat`, `ca.FatHalfWidth` and `ca.FatHalfHeight`. If B carries the proximity box and A does not, the test fails at `ca.HasFat` and no MsgCollisionDetected is posted, however close the two bodies are.

The position in the array is not something a level author controls. The dense component managers remove a component by moving the last one into the gap, so the relative order of two bodies can change while the game runs. A body that reports its neighbours at one moment can therefore fall silent after an unrelated body is removed.

The mask check adds a second form of the same dependence. TestPair returns at once when `LayerAccepts(ca.Layer, cb->Tag)` is false, before any proximity test. A report on behalf of B cannot simply follow that line, because A's mask says nothing about what B wants to hear of. B's report has to be decided by B's layer against A's tag.

I therefore put the whole question into one helper, `ProximityReaches(owner, other)`. It checks that the owner has a proximity box, that the owner's mask accepts the other's tag, and that the proximity box strictly overlaps the other's plain box. TestPair calls it once in each direction during the detection pass. For A as the owner, the conditions and sums are the ones used today, so A's existing reports come out unchanged.

Take A at (0, 0) with half extents 8 by 8 and no proximity box, and B at (30, 0) with half extents 8 by 8 and a proximity box of 40 by 40, both masks accepting. With A first, the present code posts nothing because `ca.HasFat` is false. With the new code the second call compares 30 < 8 + 40 and 0 < 40 + 8, so one message goes out with B as `entity` and A as `other`. If B stands first, the present code already posts exactly that message, and the new code still does. Neither order makes a contact, since 30 is not below 16.

The contact rule must not move along with this. A trigger as the earlier body makes no contact while a trigger as the later one does, and only A's mask is consulted. Resolution depends on these contact lists, so I keep both rules. The mask check for contacts now simply comes after the proximity reports, and its comment says that it concerns contacts.

Changing TestPair alone is not enough, because with the broad phase on it only sees the partners that the grid names. BuildBroadPhase stores `StaticGrid::BoxOf(*c)`, the plain box, and LaterNeighbours widens only the query of the earlier body. That is sufficient when only A's proximity box counts. Once B's box counts as well, a B whose plain box is far away but whose proximity box covers A could be missing from the candidates.

For example, put A at (0, 0) with half width 8 and B at (300, 0) with half width 8 and a proximity half width of 400, both at the same height. The proximity test for B holds, since 300 < 8 + 400. B's plain box, however, spans only 292 to 308, far from A's -8 to 8, so a grid of plain boxes probably would not offer the pair. With B's reach in the grid it spans -100 to 700 and meets A's query, so the pair arrives at TestPair just as in the plain loop.

So the widening that LaterNeighbours does today moves into a second helper, `ReachOf`, which serves both the boxes in the grid and the query. It takes the larger of the box and the proximity box on each axis, ignoring signs, exactly as the present query code does. A reach that is too generous costs only a few extra pair tests, because TestPair still decides with the exact comparisons. A reach that is too small would lose reports.

BroadPhaseStale has to use the same function. It compares each later body's stored box with its current one after observers have run, and comparing a reach with a plain box would call the grid stale for nearly every body with a proximity box. Using `ReachOf` there also catches an observer that enlarges a later body's proximity box or switches it on, which now matters for finding pairs.

I considered leaving the grid alone and running a separate scan over all later bodies that own a proximity box. That would keep the grid boxes small, but it would need a second list, and the extra pairs would have to be merged back in ascending order to keep the message order of the plain loop. Widening the boxes keeps a single list of partners, which the grid already returns in body order.

The drawback of wider boxes is that they land in more cells. Proximity reports exist only while `detectionPass` is set, and the run inside resolution works without it. `ReachOf` therefore takes a flag and returns the plain box when the flag is false, so the re-detection run keeps a tight grid and its queries even become narrower than they are now. Contacts need only the plain boxes, so that run loses no pair. The grid boxes now depend on the kind of run, which is safe because DetectPairs resets `m_gridBuilt` before each run, and I say so in a comment there.

Listeners will notice more messages with id 9. When both bodies have proximity boxes that reach each other, the pair yields two records, A's first and then B's, each naming its own box's owner in `entity`. The message queue lets proximity reports fill its block only up to a reserve, so the additional reports should not crowd out other events, though a crowded room may drop more of the reports themselves. Whether any listener counts on hearing from only one side still has to be checked.

A test should place a plain body before one with a proximity box and expect one report with the later body as `entity`, then swap the two and expect the same report. A second case should give the later body a mask that rejects the earlier one's tag and expect silence, and also let the earlier body's mask reject the later one and still expect the later one's report. The distant example above, repeated with enough bodies to use the grid and with `useBroadPhase` both on and off, should give identical message sequences and contact lists. A run without `detectionPass` should post no proximity report at all.

@@ -25,6 +25,28 @@
     if (MessageSystem* messages = GetEngine().messageSystem)
         messages->Post(m);
 }
+
+// True when the proximity box of `owner` overlaps the box of `other` and the
+// owner's mask accepts the other's tag. The other's mask has no say in it.
+bool ProximityReaches(const Collider& owner, const Collider& other) {
+    if (!owner.HasFat || !LayerAccepts(owner.Layer, other.Tag))
+        return false;
+    const float dx = std::fabs(owner.centre.x - other.centre.x);
+    const float dy = std::fabs(owner.centre.y - other.centre.y);
+    return dx < other.HalfWidth + owner.FatHalfWidth && dy < other.HalfHeight + owner.FatHalfHeight;
+}
+
+// All that a body can touch or report in a run: its box, or with `proximity`
+// its proximity box where that is larger. The grid holds these and is asked
+// with these, so a pair is found whichever of the two owns the proximity box.
+StaticGrid::Box ReachOf(const Collider& c, bool proximity) {
+    StaticGrid::Box reach = StaticGrid::BoxOf(c);
+    if (proximity && c.HasFat) {
+        reach.halfWidth = std::max(std::fabs(reach.halfWidth), std::fabs(c.FatHalfWidth));
+        reach.halfHeight = std::max(std::fabs(reach.halfHeight), std::fabs(c.FatHalfHeight));
+    }
+    return reach;
+}
 } // namespace
 
 void CollisionDetection::Update(float dt) {
@@ -57,7 +79,9 @@
         if (!c || !c->active)
             continue;
         m_gridSlot[j] = static_cast<int32_t>(m_gridBoxes.size());
-        m_gridBoxes.push_back(StaticGrid::BoxOf(*c));
+        // Proximity boxes only report during the frame's own pass; the
+        // re-detection run keeps to the smaller plain boxes.
+        m_gridBoxes.push_back(ReachOf(*c, detectionPass));
         m_gridBodies.push_back(static_cast<uint32_t>(j));
     }
     m_grid.Build(m_gridBoxes);
@@ -70,7 +94,7 @@
         const int32_t slot = c && c->active ? 0 : -1;
         if ((slot < 0) != (m_gridSlot[j] < 0))
             return true;
-        if (slot >= 0 && !(m_gridBoxes[static_cast<size_t>(m_gridSlot[j])] == StaticGrid::BoxOf(*c)))
+        if (slot >= 0 && !(m_gridBoxes[static_cast<size_t>(m_gridSlot[j])] == ReachOf(*c, detectionPass)))
             return true;
     }
     return false;
@@ -79,13 +103,8 @@
 bool CollisionDetection::LaterNeighbours(size_t i, const Collider& ca) {
     if (!m_gridBuilt)
         return false;
-    // A's reach as the earlier body: its box, or its proximity box where larger.
-    StaticGrid::Box reach = StaticGrid::BoxOf(ca);
-    if (ca.HasFat) {
-        reach.halfWidth = std::max(std::fabs(reach.halfWidth), std::fabs(ca.FatHalfWidth));
-        reach.halfHeight = std::max(std::fabs(reach.halfHeight), std::fabs(ca.FatHalfHeight));
-    }
-    if (!m_grid.Candidates(reach, m_partners))
+    // The later bodies are in the grid with their own reach, measured the same way.
+    if (!m_grid.Candidates(ReachOf(ca, detectionPass), m_partners))
         return false;
     // Grid boxes are in body order, so the partners come out ascending too.
     size_t kept = 0;
@@ -98,14 +117,22 @@
 
 void CollisionDetection::TestPair(const PhysicsRoom& room, std::vector<RigidBody>& bodies, size_t i,
                                   const Collider& ca, size_t j) {
-    // Only A's mask is consulted.
     const Collider* cb = m_bodyColliders[j];
-    if (!cb || !cb->active || !LayerAccepts(ca.Layer, cb->Tag))
+    if (!cb || !cb->active)
+        return;
+    // Either body's proximity box reports, by its owner's mask and under its
+    // owner's name: A's first, then B's.
+    if (detectionPass) {
+        if (ProximityReaches(ca, *cb))
+            Post(MakeCollision(room, MsgCollisionDetected, bodies[i].entity, bodies[j].entity));
+        if (ProximityReaches(*cb, ca))
+            Post(MakeCollision(room, MsgCollisionDetected, bodies[j].entity, bodies[i].entity));
+    }
+    // For contacts only A's mask is consulted.
+    if (!LayerAccepts(ca.Layer, cb->Tag))
         return;
     const float dx = std::fabs(ca.centre.x - cb->centre.x);
     const float dy = std::fabs(ca.centre.y - cb->centre.y);
-    if (detectionPass && ca.HasFat && dx < cb->HalfWidth + ca.FatHalfWidth && dy < ca.FatHalfHeight + cb->HalfHeight)
-        Post(MakeCollision(room, MsgCollisionDetected, bodies[i].entity, bodies[j].entity));
     // A trigger as the earlier body makes no contact; as the later one it does.
     if (dx < cb->HalfWidth + ca.HalfWidth && dy < cb->HalfHeight + ca.HalfHeight && !ca.IsTrigger) {
         bodies[i].collided = true;
@@ -127,6 +154,8 @@
     m_bodyColliders.resize(bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i)
         m_bodyColliders[i] = room.colliders->Find(bodies[i].entity);
+    // Never kept from the last run: the boxes in the grid include the proximity
+    // boxes or not, depending on detectionPass.
     m_gridBuilt = false;
     if (useBroadPhase && bodies.size() >= BroadPhaseFrom)
         BuildBroadPhase();
